The view can show one pane per monitor, but the mouse tests cover that only for the right button: one case hooks an orb in a second monitor's pane. Striking with the middle button and grabbing with the left button are tested only in the plain window. A regression that measures those clicks against the wrong rectangle would therefore go unnoticed. Please cover strike, grab and release in the second pane, plus a missed grab there that the next hit on the first monitor completes. It should be easy to write further two-monitor cases without repeating the setup. Existing checks must stay.

The case AClickPicksInThePaneUnderTheMouseAtItsOwnSize gives the view a square 600 x 600 pane left of the first one and sends WM_RBUTTONDOWN twice. The first click hooks the row's nearest orb and the second hooks the orb aside. Both go through the right button, so the case says nothing about WM_MBUTTONDOWN or WM_LBUTTONDOWN in a pane that is not the first.

That gap matters because a click is a window point, and a window point depends on which rectangle it is measured from. Every paint writes g_windowRect, and with several panes it holds the rectangle of the pane under the mouse. The three buttons probably share most of the path from there to the ray, but a test should not rest on that. If one branch took its point from the window's own rectangle, the plain-window cases would still pass, since there the two rectangles are the same.

A worked point shows the difference. The screen point (-448, 300) lies 152 pixels from the left edge of the second pane and 300 from its bottom, which is where the orb aside is drawn. Measured against the first rectangle, which runs from 100 to 740 across and from 50 to 530 down, the same point becomes (-548, 230), far outside the picture. A strike or grab computed that way would miss, and the new checks would fail.

The present setup is also awkward to reuse. The case spells out the second rectangle inline, then sets the cursor, paints and sends the button. The paint between the cursor and the button is essential, because it is the frame that makes points be measured in the pane. Copied by hand into three more cases, that paint is easy to forget, and the resulting failure would look like a bug in the view.

So I put both steps into the ViewMouse fixture. AddRowOnTwoMonitors installs the panes and then adds the usual row, in the same order as today. ClickOnScreen takes a screen point, moves the cursor, paints and returns the result of Send. The second pane's rectangle, its centre and the point that shows the orb aside become named constants, so the three numbers that belong together sit in one place.

I considered extending the existing Click helper instead. It takes a point relative to the first window's rectangle and sends the message without painting first, and the single-window cases depend on exactly that: ReleaseBeforeTheFrameLeavesTheOrbHeld is about what happens when no frame runs between press and release. An extra paint inside Click would change what those cases test, so a separate helper is the safer choice. It belongs in ViewMouse and not in the shared fixture, because the row of orbs it works with belongs there too.

The existing pane case moves onto the helpers with its checks intact. Its first click still goes to (-300, 300) after a paint and must still return 1, and its second still goes to (-448, 300). For that case the sequence of calls is the same before and after, so it pins down what it did before.

For the middle button I strike the orb aside first. The comment in the pane case puts that orb 0.495 half-heights from the centre, at 200 units sideways and 700 away. The point used is 148 of 300 pixels off centre, so its ray is about 199 units sideways at that depth. At the nearest orb of the row, 600 away, the ray is already about 171 units sideways, while an orb reaches only 15 from its middle. Only the orb aside can be struck, and the row must keep zero velocity.

For that slanted ray I check only that the orb's z velocity is negative, meaning it is pushed away from the camera. The exact direction depends on whether the push follows the face or the ray, and this case is about which orb is hit. A second strike at the pane's centre is different: the ray runs straight down the row, so all three orbs must get (0, 0, -50) from the default top speed of 50 with no bonus. The orb aside must keep the velocity it already has, and nothing may be hooked.

For the left button, a press at the pane's centre followed by a paint must grab the nearest orb, with m_dragPoint at its place, (0, 0, 100). Releasing without a move must let it go with zero velocity and in the same position, as in the plain window. A second press over the orb aside must grab that one. I leave out dragging by a number of pixels, because the units moved per pixel in a pane of another height still have to be checked, and I do not want a test that fixes a guess.

The last case covers a pick that outlives its pane. A left click in the second pane's corner, at (-598, 598), meets nothing, so m_pickPending stays true and m_dragOrb stays null after the frame. The mouse then goes to the first pane's centre, a frame runs, and a right click produces a hit. That hit must complete the pending grab of the nearest orb and clear m_pickPending. This is the plain-window rule for a missed pick, with the two clicks on different monitors, so it also shows that the measuring rectangle follows the mouse back to the first pane.

In that case I use CursorAt for the first pane, because it already turns a window point into a screen point there, and I paint before sending the button. Nothing in the view itself has to change. The new expectations combine behaviour that the single-window cases and the right-button pane case already establish, so they should hold for the program as it is.

@@ -18,6 +18,24 @@
         m_aside = AddOrb({200, 0, 0});
         Paint();
     }
+    // The row seen on two monitors: the second is square, 600 x 600, left of the first.
+    void AddRowOnTwoMonitors()
+    {
+        m_view->SetHeadlessPanes({kRect, kSecondPane});
+        AddRow();
+    }
+    // Clicks at a screen point; the frame drawn with the mouse there first makes the view measure
+    // points in the pane under it.
+    LRESULT ClickOnScreen(UINT message, CPoint screen)
+    {
+        SetHeadlessCursorPos(screen);
+        Paint();
+        return Send(message);
+    }
+
+    static constexpr RECT kSecondPane{-600, 0, 0, 600};
+    static constexpr CPoint kSecondCentre{-300, 300};  // shows the row, the nearest orb in front
+    static constexpr CPoint kSecondAside{-448, 300};   // shows the orb aside
     COrb *m_far = nullptr, *m_near = nullptr, *m_mid = nullptr, *m_aside = nullptr;
 };
 
@@ -37,22 +55,16 @@
 
 TEST_F(ViewMouse, AClickPicksInThePaneUnderTheMouseAtItsOwnSize)
 {
-    // A square second monitor, 600 x 600, left of the first.
-    m_view->SetHeadlessPanes({kRect, RECT{-600, 0, 0, 600}});
-    AddRow();
-    // Its centre shows the row's nearest orb; a frame with the mouse there measures points in it.
-    SetHeadlessCursorPos(CPoint(-300, 300));
-    Paint();
-    EXPECT_EQ(Send(WM_RBUTTONDOWN), 1);
+    AddRowOnTwoMonitors();
+    // The second pane's centre shows the row's nearest orb.
+    EXPECT_EQ(ClickOnScreen(WM_RBUTTONDOWN, kSecondCentre), 1);
     Paint();
     EXPECT_EQ(m_view->m_hookedOrb, m_near->m_pShape);
     // The orb aside, 200 along +x (the screen's left) at 700 away, shows 0.495 half-heights
     // (148.5 pixels of this pane) left of its centre.
     Press(VK_HOME);
     Paint();
-    SetHeadlessCursorPos(CPoint(-448, 300));
-    Paint();
-    EXPECT_EQ(Send(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(ClickOnScreen(WM_RBUTTONDOWN, kSecondAside), 1);
     Paint();
     EXPECT_EQ(m_view->m_hookedOrb, m_aside->m_pShape);
 }
@@ -67,6 +79,23 @@
     // Each is pushed into the face the ray met: away from the camera.
     for (COrb* o : {m_far, m_near, m_mid}) ExpectNear(o->m_velocity, {0, 0, -55});
     EXPECT_EQ(m_aside->m_velocity, SFVec3f::kZero);
+    EXPECT_EQ(m_view->m_hookedOrb, nullptr);
+}
+
+TEST_F(ViewMouse, MiddleClickStrikesInTheSecondPane)
+{
+    AddRowOnTwoMonitors();
+    // Only the orb aside lies on the ray through the point that shows it.
+    EXPECT_EQ(ClickOnScreen(WM_MBUTTONDOWN, kSecondAside), 1);
+    Paint();
+    const SFVec3f struck = m_aside->m_velocity;
+    EXPECT_LT(struck.z, 0.0);
+    for (COrb* o : {m_far, m_near, m_mid}) EXPECT_EQ(o->m_velocity, SFVec3f::kZero);
+    // The pane's centre: the whole row, and the orb aside no more.
+    EXPECT_EQ(ClickOnScreen(WM_MBUTTONDOWN, kSecondCentre), 1);
+    Paint();
+    for (COrb* o : {m_far, m_near, m_mid}) ExpectNear(o->m_velocity, {0, 0, -50});
+    EXPECT_EQ(m_aside->m_velocity, struck);
     EXPECT_EQ(m_view->m_hookedOrb, nullptr);
 }
 
@@ -177,6 +206,23 @@
     ExpectNear(orb->m_position, {0, 0, 100});
 }
 
+TEST_F(ViewMouse, LeftClickGrabsInTheSecondPane)
+{
+    AddRowOnTwoMonitors();
+    ClickOnScreen(WM_LBUTTONDOWN, kSecondCentre);
+    Paint();
+    ASSERT_EQ(m_view->m_dragOrb, m_near->m_pShape);
+    ExpectNear(m_view->m_dragPoint, {0, 0, 100});
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(m_view->m_dragOrb, nullptr);
+    EXPECT_EQ(m_near->m_velocity, SFVec3f::kZero);
+    ExpectNear(m_near->m_position, {0, 0, 100});
+
+    ClickOnScreen(WM_LBUTTONDOWN, kSecondAside);
+    Paint();
+    EXPECT_EQ(m_view->m_dragOrb, m_aside->m_pShape);
+}
+
 TEST_F(ViewMouse, ReleaseBeforeTheFrameLeavesTheOrbHeld)
 {
     COrb* orb = AddOrb({0, 0, 100});
@@ -202,6 +248,25 @@
     EXPECT_EQ(m_view->m_dragOrb, nullptr);
 
     Click(WM_RBUTTONDOWN);
+    Paint();
+    EXPECT_EQ(m_view->m_dragOrb, m_near->m_pShape);
+    EXPECT_FALSE(m_view->m_pickPending);
+}
+
+TEST_F(ViewMouse, AMissedPickGrabsWithTheNextHitInAnotherPane)
+{
+    AddRowOnTwoMonitors();
+    // The second pane's corner: nothing there.
+    ClickOnScreen(WM_LBUTTONDOWN, {-598, 598});
+    Send(WM_LBUTTONUP);
+    Paint();
+    EXPECT_TRUE(m_view->m_pickPending);
+    EXPECT_EQ(m_view->m_dragOrb, nullptr);
+
+    // Back on the first monitor, at its centre.
+    CursorAt(kCentreX, kCentreY);
+    Paint();
+    Send(WM_RBUTTONDOWN);
     Paint();
     EXPECT_EQ(m_view->m_dragOrb, m_near->m_pShape);
     EXPECT_FALSE(m_view->m_pickPending);
